The test that the tick sends a gain only when it changed is hard to read: each check of the source's gain depends on a separate OpenAL call filling a reused variable. Make each expectation show directly which voice's source gain it checks, with the same values expected.

TheTickSendsAGainOnlyWhenItChanged looks up the OpenAL source by indexing Audio_State().sources with v->sourceIndex. It then reads AL_GAIN twice through the out-parameter of alGetSourcef. Both reads fill the same local g, so neither EXPECT_FLOAT_EQ says what it measures, and a reader has to go back to the preceding call to find out. The shared variable is also a small trap: after the first check g holds 0.123, and if the second read were ever dropped, the last check would compare that old value instead of the source's present gain.

I want the read to be an expression that takes a voice and gives the gain its source has now. A small static function in the Voices fixture does that, with the out-parameter kept as a local inside it. A lambda in the test would also work, but the fixture keeps the OpenAL detail out of the test body and lets a later gain test use it. For the source I use AudioVoice_Source, which the audio system declares for exactly this purpose, so the test no longer needs to know that voices index into the sources table. Comparing v->sentGain instead would be wrong, because that is the tick's own record and does not show a value set behind its back.

The sequence has to stay as it is: tick, set 0.123 directly on the source, tick, check, then Audio_SetGain to 0.5 with time 0, tick, check. At the first check the present lines copy 0.123 into g and compare it; the new lines compare the returned 0.123. At the second check both forms read 0.5 from the source again after the tick.

The local still starts at 0, so a read that fails gives 0, which matches neither 0.123 nor 0.5, and the check fails as it should. The test itself pins down the behaviour, so no further case is needed.

@@ -26,6 +26,13 @@
     quiet_ = AddSound("sndQuiet.wav", MakeWav(2, 16, 22050, 22050), 101, 0.5f);
     Start();
   }
+  // The gain the voice's OpenAL source has now, whoever set it last.
+  static float SourceGain(const AudioVoice* v) {
+    float gain = 0;
+    alGetSourcef(AudioVoice_Source(v), AL_GAIN, &gain);
+    return gain;
+  }
+
   int32_t tone_ = 0, quiet_ = 0;
 };
 
@@ -192,19 +199,15 @@
 TEST_F(Voices, TheTickSendsAGainOnlyWhenItChanged) {
   int32_t id = Audio_PlaySound(tone_, 1, 1);
   AudioVoice* v = Audio_FindVoice(id);
-  ALuint src = Audio_State().sources[v->sourceIndex];
-  Audio_Tick();
-  alSourcef(src, AL_GAIN, 0.123f);  // a change the tick does not know of stays
-  Audio_Tick();
-  float g = 0;
-  alGetSourcef(src, AL_GAIN, &g);
-  EXPECT_FLOAT_EQ(g, 0.123f);
+  Audio_Tick();
+  alSourcef(AudioVoice_Source(v), AL_GAIN, 0.123f);  // a change the tick does not know of stays
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(v), 0.123f);
   // With time 0 the voice takes the new gain at once; the following tick sees the difference and
   // overwrites 0.123.
   Audio_SetGain(id, 0.5f, 0);
   Audio_Tick();
-  alGetSourcef(src, AL_GAIN, &g);
-  EXPECT_FLOAT_EQ(g, 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(v), 0.5f);
 }
 
 }  // namespace
